The resident-memory check on claimed icon sizes depends on what ran earlier in the same process. It compares the process's lifetime peak before and after, so once an earlier test has pushed that peak up, blocks that become resident below it go unnoticed and the test passes anyway. Please make the check measure what the decoding itself adds, whatever ran before it, with the same 64 MB bound. The cases with enormous colour and character counts should be held to that bound too, since today they compare only the decoded results. Runs under a memory checker or AddressSanitizer should stay exempt from the memory checks.

The helper `residentKilobytes` returns `ru_maxrss` from `getrusage`. Despite its name, that is the highest resident size the process has reached so far, not the size it has now. `ClaimedSizesCostNothingUntilFilled` takes this value before constructing the two bitmaps and again after releasing them, then expects the difference to stay below 64 * 1024 kilobytes. That is sound only if the process is at its peak when `before` is taken.

When the test runs in a process that has already used and released a lot of memory, the difference shows only how far the new peak passes the old one. Suppose an earlier test pushed the peak to 307200 kB and the process is now back at 20480 kB. If the decoder then wrongly makes 204800 kB of the blocks resident, the process reaches 225280 kB. The present code reads 307200 both times, gets a difference of 0 and passes. Run alone, the same fault would fail the test. Whether the fault is found therefore depends on test order, shuffling or filtering.

The obvious alternative is to read the present resident size instead of the peak. That removes the dependence on order, but it misses a buffer that the constructor fills and frees before it returns. The present check does catch such a buffer when the process starts at its peak, so switching outright would weaken it. Forking a child for the measurement would also give a fresh peak, but reporting gtest failures out of a child is clumsy for so small a need.

Linux offers a direct way: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the present one, and `VmHWM` in `/proc/self/status` reports that peak. I put this in a small class, `ResidentGrowth`, whose constructor restarts the peak and records the starting values, and whose `kilobytes()` says how far the size has risen since. In the example above it starts at 20480, sees a peak of 225280 and reports 204800, which is over the limit of 65536, so the test fails as it should. A healthy decoder that adds, say, 4096 kB reports 4096 and passes.

The reset may be unavailable, for instance on a kernel built without that file or in a restricted container. The write is then simply lost and the peak keeps its old value. For that case `kilobytes()` returns the larger of two differences: that of the peak and that of the present size, `VmRSS`. With the same numbers and no reset, the peak difference is 0, but the present size has risen by 204800 kB while the blocks are held, so the fault still shows. Only a temporary buffer hidden under an older peak can then escape, which is no worse than today.

This fallback only works if the size is read while the bitmaps are alive, because the single check today comes after the closing brace, when both references are gone. So I measure inside the scope as well: once after the 20000 x 20000 pixmap, which also tells a reader which of the two icons is at fault, and once with both held. The check after the scope stays, with its message, because it also covers what happens while the blocks are released.

A missing status field needs a defined answer. `statusKilobytes` returns -1 when the name is absent. For the peak I then fall back to `getrusage`, the source used now. For the present size both readings are -1, so their difference is 0 and the peak difference decides alone. Each reading uses the same source before and after, so values from two different counters are never mixed.

`EnormousCountsWithFewLines` has the same need in another form. Its headers claim counts such as 2147483647 colours or characters per pixel over a few short lines, yet it compares only the width and the two blocks. A decoder that filled a table of a few hundred megabytes from the claimed count and then produced the right blocks would pass. Measuring each case separately holds it to the same limit. I expect the present decoder to pass, since a claimed count should cost nothing without lines to back it, but that still has to be confirmed by running the test.

The existing skip for a memory checker or AddressSanitizer has to apply to the new measurements too, because those tools make large allocations resident. In the first test the whole body stays skipped, as now. In the counts test I must not skip, since the comparisons of the decoded result are valid under those tools, so only the memory expectation is conditional. Both tests ask one shared predicate, `residentSizeIsMeasurable`, so the conditions cannot drift apart.

I keep the limit at 64 * 1024 kilobytes and give it a name, because several expectations now share it. It leaves ample room for the allocator's own growth and for large pages, while staying far below the roughly 1.2 GB image block of the wide pixmap. The expected sizes and mask bytes in the first test stay exactly as they are.

To confirm that the measurement works, I would run the first test alone, then after something that has used and freed a few hundred megabytes, and check that it passes both ways. I would then temporarily touch every page of one block and check that it fails both ways. That second trial is the one the present code can lose, so it is the one worth doing by hand. No permanent test is needed for the helper itself.

@@ -8,31 +8,79 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+
 using namespace icon_test;
 using com::dax::mirl::hierarchy::IconForm;
 
 namespace {
-long residentKilobytes() {
+// How much a claim may add to the resident size, far below what the claims stand for.
+constexpr long residentLimitKilobytes = 64 * 1024;
+
+bool residentSizeIsMeasurable() {
+    return !test_support::underMemoryChecker() && !test_support::underAddressSanitizer();
+}
+
+// A size from /proc/self/status, such as "VmRSS:"; -1 when it is not there.
+long statusKilobytes(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kilobytes = 0;
+        if (word == name && status >> kilobytes)
+            return kilobytes;
+    }
+    return -1;
+}
+
+long peakResidentKilobytes() {
+    const long peak = statusKilobytes("VmHWM:");
+    if (peak >= 0)
+        return peak;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// How far the resident size has risen since the object was made, whatever peak the
+// process reached before. Where the peak cannot be restarted, the present size still
+// shows what is held, so measure while the blocks are alive.
+class ResidentGrowth {
+public:
+    ResidentGrowth() {
+        // 5 sets the peak back to the present resident size.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        m_peakBefore = peakResidentKilobytes();
+        m_presentBefore = statusKilobytes("VmRSS:");
+    }
+    long kilobytes() const {
+        return std::max(peakResidentKilobytes() - m_peakBefore,
+                        statusKilobytes("VmRSS:") - m_presentBefore);
+    }
+
+private:
+    long m_peakBefore = 0;
+    long m_presentBefore = 0;
+};
 } // namespace
 
 TEST(OversizedClaims, ClaimedSizesCostNothingUntilFilled) {
-    if (test_support::underMemoryChecker() || test_support::underAddressSanitizer())
+    if (!residentSizeIsMeasurable())
         GTEST_SKIP() << "a memory checker or sanitizer makes large allocations resident";
     using namespace com::dax::mirl;
     ScratchDir dir;
     const std::string bigFile = dir.write("big.xpm", "\"20000 20000 1 1\",\n");
     const std::string tallFile = dir.write("tall.xpm", "! XPM2\n1 536870895 1 1\na c #FFFFFF\na\n");
-    const long before = residentKilobytes();
+    const ResidentGrowth growth;
     {
         // 20000 x 20000 at 3 bytes a pixel is 1.2 GB of image block.
         uno::Reference<awt::XBitmap> big(
             new hierarchy::VOVArurevIdorav(nullptr, rtl::OString(bigFile.c_str())));
         EXPECT_EQ(big->getSize().Width, 20000);
         EXPECT_EQ(big->getDIB().getLength(), 60 + 60000 * 20000);
+        EXPECT_LT(growth.kilobytes(), residentLimitKilobytes) << "with the wide pixmap held";
         // Width 1 with the tallest height whose blocks fit; the one line is the top row,
         // stored last.
         uno::Reference<awt::XBitmap> tall(
@@ -41,8 +89,10 @@
         ASSERT_EQ(mask.getLength(), 64 + 4 * 536870895);
         EXPECT_EQ(static_cast<uint8_t>(mask[mask.getLength() - 4]), 0x80);
         EXPECT_EQ(static_cast<uint8_t>(mask[64]), 0x00);
+        EXPECT_LT(growth.kilobytes(), residentLimitKilobytes) << "with both pixmaps held";
     }
-    EXPECT_LT(residentKilobytes() - before, 64 * 1024) << "the untouched blocks stay unresident";
+    EXPECT_LT(growth.kilobytes(), residentLimitKilobytes)
+        << "the untouched blocks stay unresident";
 }
 
 TEST(OversizedClaims, EnormousCountsWithFewLines) {
@@ -61,7 +111,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const ResidentGrowth growth;
         const Decoded d = decode(dir.write("h.xpm", c.content));
+        if (residentSizeIsMeasurable())
+            EXPECT_LT(growth.kilobytes(), residentLimitKilobytes) << "a count alone costs nothing";
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.image, emptyImageBlock(2, 1));
         EXPECT_EQ(d.mask, emptyMaskBlock(2, 1));
